The warnings logged when the control server closes a new connection do not say enough to act on. A connection turned away for lack of room gets one sentence that offers two causes, too many connections or too few file descriptors, without saying which applied. A peer whose user id cannot be read is reported as user id -1, as if that were an account. Reword these warnings so that they name the actual cause, with the figures and processes behind it. Which connections are refused, and how often the lack of room is logged, must stay as they are.

Two warnings accompany a refusal in acceptConnection, and both leave the reader guessing. When makeRoomFor returns false, the text is "turning control connections away: too many, or too few file descriptors left". The two causes call for different responses: one means all the control connections this process allows are in use, the other means this process is short of descriptors. makeRoomFor knows which one applied, because each cause has its own `return false`, but a bool cannot carry that back to the place where the warning is written.

The other warning covers the user check. It streams `peer ? static_cast<qint64>(*peer) : -1`, so a peer whose credentials cannot be read appears as "from user id -1". The comment above explains that convention, but somebody reading the log does not have the comment. For a real mismatch the text gives only the peer's id and leaves out the id it was compared with, which is the other half of the explanation.

The simplest place to name the cause is where the decision is made, so I write the warning inside makeRoomFor. A local lambda, `refuse`, takes the reason, logs it and returns false, and both refusal branches return through it. Changing makeRoomFor to return a reason would also work, but it is declared in the class header, and a wording improvement does not justify touching that declaration. Recomputing the cause in acceptConnection is worse: it would query the descriptor count a second time, and the answer could differ from the one that decided the refusal.

The existing rule that only the first refusal in a run is logged has to survive the move. The `std::exchange` on `m_turningAway` therefore goes into the lambda unchanged, and acceptConnection still resets the flag after admitting a connection. One consequence remains as it is today: if the cause changes in the middle of a run, the second cause is not logged until a connection has been admitted in between. I keep that, since logging each change of cause could fill the log when the two conditions alternate.

Take 97 free descriptors, with `kDescriptorReserve` at 128 as the header sets it. The present lines log the sentence with both causes. The new lines log "turning control connections away: only 97 file descriptors left, fewer than the 128 kept free for the tools". Now take a full list, with `kMaxConnections` at 64, where process 4711 holds 5 connections and process 4812, holding 4, asks for another. The condition compares 5 with 4 + 1 and refuses. The present text is the same sentence as before, while the new one ends "all 64 are in use; process 4812 asks for another and holds 4, and the most, 5, are held by process 4711".

For the user check, a peer with id 1001 reaching a process that runs as 1000 is logged today as "refused a control connection from user id 1001". The new text continues with "because this process runs as user id 1000". An unreadable id gets its own sentence, "refused a control connection whose user id cannot be read", and the -1 disappears. The comment that mentions -1 has to change with it.

A process id can be unreadable as well, and acceptConnection then passes 0 to makeRoomFor. Printing "process 0" would repeat the -1 mistake, so a small helper, `describeProcess`, turns 0 into "an unidentified process". The process asking may also be the one that holds the most. The sentence then names the same process twice with the same count, which is a little repetitive but still correct. The reasons are QStrings, so I stream them with `noquote()` to keep quotation marks out of the log line.

The conditions themselves do not change, so the same connections are admitted, evicted and refused. A test could install a Qt message handler, fill the server from one process and check that the warning mentions the connections in use and not file descriptors. It should also check that a second refusal directly afterwards logs nothing more. The descriptor and credential branches are harder to provoke from a test, and their wording probably has to be checked by reading.

@@ -40,6 +40,13 @@
 QCoro::Task<Reply> ready(Reply reply)
 {
     co_return reply;
+}
+
+// A peer process as the log names it. Process 0 stands for every peer whose process id cannot be
+// read.
+QString describeProcess(qint64 pid)
+{
+    return pid == 0 ? QStringLiteral("an unidentified process") : QStringLiteral("process %1").arg(pid);
 }
 
 } // namespace
@@ -110,10 +117,14 @@
 void ControlServer::acceptConnection(UnixSocket* socket)
 {
     // The user check comes before anything is read. A peer whose credentials cannot be read is
-    // refused like another user and logged with id -1.
+    // refused like another user, with a warning of its own.
     const auto peer = PeerCredentials::peerUserId(socket->descriptor());
     if (!peer || *peer != PeerCredentials::currentUserId()) {
-        qCWarning(lcControlServer) << "refused a control connection from user id" << (peer ? static_cast<qint64>(*peer) : -1);
+        if (peer)
+            qCWarning(lcControlServer) << "refused a control connection from user id" << *peer
+                                       << "because this process runs as user id" << PeerCredentials::currentUserId();
+        else
+            qCWarning(lcControlServer) << "refused a control connection whose user id cannot be read";
         socket->abort();
         socket->deleteLater();
         return;
@@ -125,10 +136,8 @@
     // in makeRoomFor cover live connections only, and lets it dereference each one.
     m_connections.removeAll(nullptr);
     if (!makeRoomFor(peerProcess)) {
-        // std::exchange logs only the first refusal in a run of refusals; the flag is reset once a
+        // makeRoomFor logs the reason, once in a run of refusals; the flag is reset once a
         // connection is admitted.
-        if (!std::exchange(m_turningAway, true))
-            qCWarning(lcControlServer) << "turning control connections away: too many, or too few file descriptors left";
         socket->abort();
         socket->deleteLater();
         return;
@@ -144,16 +153,31 @@
 // 5 against 4 it refuses.
 bool ControlServer::makeRoomFor(qint64 peerProcess)
 {
-    if (const auto available = DescriptorLimit::available(); available && *available < kDescriptorReserve)
+    // std::exchange logs only the first refusal in a run of refusals.
+    const auto refuse = [this](const QString& reason) {
+        if (!std::exchange(m_turningAway, true))
+            qCWarning(lcControlServer).noquote() << "turning control connections away:" << reason;
         return false;
+    };
+    if (const auto available = DescriptorLimit::available(); available && *available < kDescriptorReserve) {
+        return refuse(QStringLiteral("only %1 file descriptors left, fewer than the %2 kept free for the tools")
+                          .arg(*available)
+                          .arg(kDescriptorReserve));
+    }
     if (m_connections.size() < kMaxConnections)
         return true;
     QHash<qint64, int> held;
     for (const QPointer<ControlConnection>& connection : std::as_const(m_connections))
         ++held[connection->peerProcess()];
     const auto most = std::max_element(held.cbegin(), held.cend());
-    if (*most <= held.value(peerProcess) + 1)
-        return false;
+    if (*most <= held.value(peerProcess) + 1) {
+        return refuse(QStringLiteral("all %1 are in use; %2 asks for another and holds %3, and the most, %4, are held by %5")
+                          .arg(kMaxConnections)
+                          .arg(describeProcess(peerProcess))
+                          .arg(held.value(peerProcess))
+                          .arg(*most)
+                          .arg(describeProcess(most.key())));
+    }
     const qint64 holder = most.key();
     // Connections are appended in the order they were accepted, so the first match is the holder's
     // oldest connection.
